The Windows file-system tests check that replacing a file keeps its access list, but they do not test copyAccess directly. A fault there could go unnoticed, or appear only as a failed replacement. Cover it on its own: the destination receives the source's access list and keeps its content, and the call fails when either file is missing. Existing checks must stay as strict.

The replacement test gives out.conf a protected access list, calls moveFileReplace and compares the list before and after. That covers the outcome of a replacement, but copyAccess is a separate public function in platform/FileSystem.h with its own contract, and no test here calls it. Its header says that it gives the destination the source's access rights, on Windows the access list, and returns false when the rights cannot be set. moveFileReplace probably relies on it, but a failure there would not show whether the move or the copying of rights went wrong.

A direct test needs the same starting point as the replacement test: a file whose list differs from the one that a new file gets from its folder. That setup now stands inline, as a descriptor conversion, a SetFileSecurityA call and a LocalFree. I would rather move it into a helper beside accessListOf than repeat it. The helper, giveProtectedList, returns a bool, so the replacement test still stops if either the conversion or the setting of the list fails. It also frees the descriptor when SetFileSecurityA fails, whereas the inline ASSERT_TRUE returns before LocalFree in that case.

For the new test I choose the protected list as the source, not the default list of a new file. A fresh source and a fresh destination in one folder normally carry the same inherited list, so a copyAccess that did nothing would pass. With source.conf set to D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD) and destination.conf left as created, the two lists differ on a system that keeps them. If copyAccess returned true without setting anything, the present replacement test might or might not notice, depending on how moveFileReplace works. The new comparison of destination.conf with the source's list would fail. Wine is the exception: the existing comment says that it keeps no list of its own beside the Unix permission bits. I therefore use the same listsAreKept condition, computed before the call, and leave the return value and content checks unconditional.

The edge cases follow from the contract. Rights cannot be read from a missing source or set on a missing destination, so both calls should return false, and the second should not create missing.conf. I do not pin lastError for these failures, because the header does not say which code they leave. The content check matters because a function with two path arguments is easily confused with copyFile: destination.conf must still read "destination" after the call, not "source".

I compare the list as SDDL text, as the replacement test does, and only for a protected list. Copying an inherited list could change its inheritance flags without changing who has access, and an exact text comparison would then be too strict. Apart from the setup that moves into the helper, the replacement test keeps its assertions as they are.

@@ -308,6 +308,18 @@
     return sddl;
 }
 
+// Gives a file a protected list of its own: full access for the system and the
+// administrators, reading for everyone. False when the system refuses.
+bool giveProtectedList(const std::string& path) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr))
+        return false;
+    const bool given = ::SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
+    ::LocalFree(descriptor);
+    return given;
+}
+
 }  // namespace
 
 TEST(Win32FileSystemTest, ReplacingKeepsWhatBelongsToTheReplacedFile) {
@@ -316,13 +328,7 @@
     const std::string update = folder.file("out.conf.tmp");
     ASSERT_TRUE(writeAll(output, "old"));
     ASSERT_TRUE(writeAll(update, "new"));
-    // A protected list of its own: full access for the system and the
-    // administrators, reading for everyone.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-    ASSERT_TRUE(::SetFileSecurityA(output.c_str(), DACL_SECURITY_INFORMATION, descriptor));
-    ::LocalFree(descriptor);
+    ASSERT_TRUE(giveProtectedList(output));
     const std::string list = accessListOf(output);
     ASSERT_FALSE(list.empty());
     // Wine keeps no access list of its own beside the Unix permission bits
@@ -350,6 +356,31 @@
     // over, and only the flush and the move happen.
     EXPECT_TRUE(moveFileReplace(update, fresh));
     EXPECT_EQ(readAll(fresh), "newer");
+}
+
+TEST(Win32FileSystemTest, CopyingAccessCarriesTheListAndNotTheContent) {
+    TestDirectory folder;
+    const std::string source = folder.file("source.conf");
+    const std::string destination = folder.file("destination.conf");
+    const std::string missing = folder.file("missing.conf");
+    ASSERT_TRUE(writeAll(source, "source"));
+    ASSERT_TRUE(writeAll(destination, "destination"));
+    ASSERT_TRUE(giveProtectedList(source));
+    const std::string list = accessListOf(source);
+    ASSERT_FALSE(list.empty());
+    // Where both lists read the same already (Wine), they cannot show what was copied.
+    const bool listsAreKept = list != accessListOf(destination);
+
+    ASSERT_TRUE(copyAccess(source, destination)) << lastError();
+    if (listsAreKept) {
+        EXPECT_EQ(accessListOf(destination), list);
+    }
+    EXPECT_EQ(readAll(destination), "destination");
+
+    // Both files must exist, and a missing destination is not made.
+    EXPECT_FALSE(copyAccess(missing, destination));
+    EXPECT_FALSE(copyAccess(source, missing));
+    EXPECT_FALSE(exists(missing));
 }
 
 TEST(Win32FileSystemTest, AFilesIdentityIsFoundWhateverItsNameIsCalled) {
